Bool, function, clip and sprite keys in TimelineSystem are sometimes skipped. A key is lost when the clock lands exactly on its time, which includes a key at time 0 when playback starts. In a looping timeline, keys between the last clock value of a lap and the total time are lost too, so one placed at the very end of a loop does not act. Such a key should act once when the clock moves past it, in every lap, as long as the frame is shorter than the timeline. Clock values and interpolated fields must stay as they are.

Keys of the bool, function, clip and sprite types are momentary: each has to act in the one frame in which the clock moves past its time. Today ApplyKeys decides this from the new clock value and the frame time alone. A key acts when times[i] < now and now - times[i] < dt. Both comparisons are strict, so the accepted interval is open at both ends.

That is the first cause of lost keys. If a step ends exactly on a key, times[i] < now is false. If the next step has the same length, now - times[i] equals dt and the second comparison is false, unless rounding happens to tip it. The key then falls between two frames. A key at time 0 meets this on the first step from a clock of 0, because now is dt itself and dt < dt is false.

The second cause is the wrap in Play. When currentTime + dt goes past totalTime and the component loops, the total is subtracted and dt is added. The resulting clock is near the start of the timeline. A key between the old clock and the total now has a time greater than now, so it fails the first comparison. ApplyKeys receives only now and dt, and nothing tells it that the end of a lap has just gone by.

An example shows both causes. I take a looping timeline with a total of 0.9, a frame time of 0.25 and function keys at 0, 0.5 and 0.8, and I let the clock run through 0.25, 0.5, 0.75 and then, after the wrap, about 0.1. Under the present test the key at 0 misses the first step, the key at 0.5 misses both the second and the third, and the key at 0.8 is not below 0.1 at the wrap. Only the key at 0 acts, in the fourth frame, since 0.1 is less than 0.25.

I want a step to be described by the clock values it really runs between. Play knows the value before the step exactly, so I record it as the beginning of the step and the new clock as its end. A key belongs to the step when its time is at or after the beginning and before the end. While nothing else sets the clock, the end of one step is the beginning of the next, so within a lap the intervals meet without a gap or an overlap.

Including the beginning and excluding the end is the right way round here. The opposite choice would still lose a key at time 0 on the first step, because playback begins at that value. The strict comparison against now also stays what it is in the interpolation loop, where a key counts only once times[i] < now.

A step that wraps needs a second interval for the rest of the old lap, from the clock before the subtraction to the total. Here I include both ends. A key at exactly the total has no later step in that lap, and if the clock stopped exactly on the total in the previous frame, the half-open interval of that step left the key out. The old lap is handled before the new one, so a key at the total acts before a key at 0.

With the example, the first step covers 0 up to 0.25 and takes the key at 0. The third covers 0.5 up to 0.75 and takes the key at 0.5. The fourth first covers 0.75 to 0.9 and takes the key at 0.8, then covers 0 up to 0.1 and takes the key at 0 for the new lap. That makes four calls instead of one, in the order in which the clock passes the keys.

The simplest alternative is to change the second comparison to now - times[i] <= dt. It repairs the tidy case but still rests on a subtraction of rounded floats. Since now is itself the rounded sum of the old clock and dt, a key on a frame boundary could be accepted twice or not at all, depending on the values. It also does nothing for the wrap. Comparing against the stored clock values involves no such arithmetic.

ApplyKeys is declared in the header with now and dt, and I am leaving that declaration alone. Passing the step's beginning in the place of dt would compile but would make the declaration misleading. Instead ApplyKeys keeps the interpolated types, which depend only on the clock, and the momentary keys move to file-local functions that receive the whole step. The entity and the frame time then have no role in ApplyKeys, so I leave those parameters unnamed in its definition. The handling of each momentary type moves over as it stands, including the clip key that only adds a sprite when there is none.

Two clock edge cases need care. With a total of 0 the condition in Play is true on every step with a positive frame time, but the subtraction takes nothing off. Treating that as a finished lap would make a key at 0 act twice in the first frame, so a wrap is recorded only for a total above 0. The other case is a frame longer than the whole timeline: the total is still subtracted once, and the clock can remain above it. After such a frame the new interval begins at the reduced clock if that is above 0, much as the present test does, so a clock far past its total does not replay a burst of early keys.

Without looping, Play still returns before the clock moves once the next step would pass the total. The comment there states this as intended, and I keep it. The clock arithmetic is also unchanged, and ApplyKeys receives the same clock value as before, so int, unsigned and float fields get the same numbers.

Some effects are visible to content authors. A function at time 0 is now called in the first frame of playback, and functions at the end of a loop are called in each lap. Similarly, a clip key at time 0 now sets its clip as playback starts. If a bool has one value at the total and another at 0, both are written in the wrapping frame and the value for 0 remains. That follows from the two moments falling into one frame.

A test should use frame times that are exact in binary, such as 0.25, so that the clock really lands on keys. It should count the calls of function keys at 0, on a frame boundary and at the total over two laps, and check their order at the wrap. A looping component with a total of 0 should call its key at 0 once. A float timeline over the same steps should give the values it gives now, and a timeline that does not loop should still stop where it does today.

@@ -38,6 +38,9 @@
 
     bool DrivesField(std::int32_t type) { return type >= TYPE_INT && type <= TYPE_FUNCTION; }
 
+    // Types whose value follows the clock between keys; the others act when a key is passed.
+    bool Interpolates(std::int32_t type) { return type == TYPE_INT || type == TYPE_UINT || type == TYPE_FLOAT; }
+
     const char* KindName(std::int32_t type)
     {
         static const char* const NAMES[] = {"", "int", "unsigned", "float", "bool", "function"};
@@ -51,6 +54,18 @@
             return static_cast<std::size_t>(type);
         return type == TYPE_CLIP || type == TYPE_SPRITE ? TIMELINE_VALUE_TEXT : TIMELINE_VALUE_EMPTY;
     }
+
+    // The clock times that one frame's step covers. A step begins at the very value the step
+    // before it ended on, so the steps of a lap meet without a gap or an overlap.
+    struct ClockStep
+    {
+        float begin = 0.0f; // covered
+        float end = 0.0f;   // the clock after the step; not covered, the next step begins here
+        // The step went past the total: it also covers the rest of the old lap, both ends included.
+        bool wrapped = false;
+        float lapBegin = 0.0f;
+        float lapEnd = 0.0f;
+    };
 
     // Keys that the record holds in full (time and value).
     std::size_t KeyCount(const TimelineData& record)
@@ -79,6 +94,70 @@
     std::string Stem(const std::string& name, std::size_t suffixLength)
     {
         return name.size() < suffixLength ? name : name.substr(0, name.size() - suffixLength);
+    }
+
+    // Carries out one bool, function, clip or sprite key.
+    void ApplyPassedKey(World& world, Entity entity, std::int32_t type, const TimelineTarget& target,
+                        const TimelineKeyValue& value)
+    {
+        switch (type)
+        {
+        case TYPE_BOOL:
+            if (target.target != nullptr && target.kind == TYPE_BOOL && value.index() == TIMELINE_VALUE_BOOL)
+                *static_cast<bool*>(target.target) = std::get<TIMELINE_VALUE_BOOL>(value);
+            break;
+        case TYPE_FUNCTION:
+            if (target.target != nullptr && target.kind == TYPE_FUNCTION && value.index() == TIMELINE_VALUE_FUNCTION_ARGUMENT)
+                if (const TimelineFunction& call = *static_cast<const TimelineFunction*>(target.target))
+                    call(std::get<TIMELINE_VALUE_FUNCTION_ARGUMENT>(value));
+            break;
+        case TYPE_CLIP:
+        case TYPE_SPRITE:
+        {
+            if (value.index() != TIMELINE_VALUE_TEXT)
+                break;
+            const std::string& name = std::get<TIMELINE_VALUE_TEXT>(value);
+            ComponentManager& components = world.GetComponentManager();
+            cSprite* sprite = components.GetComponent<cSprite>(entity);
+            if (type == TYPE_SPRITE)
+            {
+                if (sprite == nullptr)
+                    break;
+                sprite->SetTexture(Stem(name, SPRITE_SUFFIX_LENGTH).c_str());
+                sprite->SetSpriteMetaData(name.c_str());
+                break;
+            }
+            // A clip needs a sprite to show on: this key only adds one; the next pass changes the clip.
+            if (sprite == nullptr)
+            {
+                world.AddComponent(entity, COMPONENT_SPRITE);
+                break;
+            }
+            cAnimation* animation = components.GetComponent<cAnimation>(entity);
+            if (animation == nullptr)
+                break;
+            animation->SetAnimation(name);
+            const std::string stem = Stem(name, CLIP_SUFFIX_LENGTH);
+            sprite->SetTexture(stem.c_str());
+            sprite->SetSpriteMetaData((stem + ".sprite").c_str());
+            break;
+        }
+        default: break;
+        }
+    }
+
+    // Carries out every key the step covers, the rest of a finished lap before the new one.
+    void ApplyPassedKeys(World& world, Entity entity, const TimelineData& record, const TimelineTarget& target,
+                         const ClockStep& step)
+    {
+        const std::size_t keys = KeyCount(record);
+        const std::vector<float>& times = record.frameTimings;
+        for (std::size_t i = 0; step.wrapped && i < keys; ++i)
+            if (times[i] >= step.lapBegin && times[i] <= step.lapEnd)
+                ApplyPassedKey(world, entity, record.timelineType, target, record.values[i]);
+        for (std::size_t i = 0; i < keys; ++i)
+            if (times[i] >= step.begin && times[i] < step.end)
+                ApplyPassedKey(world, entity, record.timelineType, target, record.values[i]);
     }
 }
 
@@ -175,7 +254,7 @@
                  ", not " + std::to_string(tag) + "; such keys are skipped");
             break;
         }
-    if (type == TYPE_INT || type == TYPE_UINT || type == TYPE_FLOAT)
+    if (Interpolates(type))
         for (std::size_t i = 0; i + 1 < keys; ++i)
             if (!(record.frameTimings[i] < record.frameTimings[i + 1]))
             {
@@ -222,6 +301,7 @@
 {
     if (!timeline.isPlaying)
         return;
+    ClockStep step;
     if (timeline.currentTime + dt > timeline.totalTime)
     {
         // Without looping the clock stops at the last value whose step did not pass the total
@@ -229,10 +309,16 @@
         // is applied until the clock, the total or the flag changes.
         if (!timeline.looping)
             return;
+        // A total of 0 takes nothing off the clock, so no lap ends there.
+        step.wrapped = timeline.totalTime > 0.0f;
+        step.lapBegin = timeline.currentTime;
+        step.lapEnd = timeline.totalTime;
         timeline.currentTime -= timeline.totalTime;
     }
+    // After a wrap the clock is below 0 by what was left of the old lap; the new lap starts at 0.
+    step.begin = step.wrapped ? std::max(timeline.currentTime, 0.0f) : timeline.currentTime;
     timeline.currentTime += dt;
-    const float now = timeline.currentTime;
+    step.end = timeline.currentTime;
 
     ComponentManager& components = _world->GetComponentManager();
     for (std::size_t a = 0; a < timeline.timelineRecords.size() && a < timeline.boundTargets.size(); ++a)
@@ -253,19 +339,23 @@
                 break;
         }
         driven->isDirty = true;
-        ApplyKeys(entity, *record, timeline.boundTargets[a], now, dt);
-    }
-}
-
-void TimelineSystem::ApplyKeys(Entity entity, const TimelineData& record, const TimelineTarget& target, float now,
-                               float dt)
+        if (Interpolates(record->timelineType))
+            ApplyKeys(entity, *record, timeline.boundTargets[a], step.end, dt);
+        else
+            ApplyPassedKeys(*_world, entity, *record, timeline.boundTargets[a], step);
+    }
+}
+
+// The interpolated types only: their value depends on the clock, not on the step that led to
+// it. Keys that act when they are passed go through ApplyPassedKeys.
+void TimelineSystem::ApplyKeys(Entity, const TimelineData& record, const TimelineTarget& target, float now, float)
 {
     const std::size_t keys = KeyCount(record);
     const std::vector<float>& times = record.frameTimings;
     const std::vector<TimelineKeyValue>& values = record.values;
     const std::int32_t type = record.timelineType;
 
-    if (type == TYPE_INT || type == TYPE_UINT || type == TYPE_FLOAT)
+    if (Interpolates(type))
     {
         if (target.target == nullptr || target.kind != type)
             return;
@@ -305,58 +395,5 @@
                 *static_cast<std::uint32_t*>(target.target) = FloorToRange<std::uint32_t>(value);
             return;
         }
-        return;
-    }
-
-    for (std::size_t i = 0; i < keys; ++i)
-    {
-        // Passed in this frame: the clock went past the key during this frame's step.
-        if (!(times[i] < now && now - times[i] < dt))
-            continue;
-        const TimelineKeyValue& value = values[i];
-        switch (type)
-        {
-        case TYPE_BOOL:
-            if (target.target != nullptr && target.kind == TYPE_BOOL && value.index() == TIMELINE_VALUE_BOOL)
-                *static_cast<bool*>(target.target) = std::get<TIMELINE_VALUE_BOOL>(value);
-            break;
-        case TYPE_FUNCTION:
-            if (target.target != nullptr && target.kind == TYPE_FUNCTION && value.index() == TIMELINE_VALUE_FUNCTION_ARGUMENT)
-                if (const TimelineFunction& call = *static_cast<const TimelineFunction*>(target.target))
-                    call(std::get<TIMELINE_VALUE_FUNCTION_ARGUMENT>(value));
-            break;
-        case TYPE_CLIP:
-        case TYPE_SPRITE:
-        {
-            if (value.index() != TIMELINE_VALUE_TEXT)
-                break;
-            const std::string& name = std::get<TIMELINE_VALUE_TEXT>(value);
-            ComponentManager& components = _world->GetComponentManager();
-            cSprite* sprite = components.GetComponent<cSprite>(entity);
-            if (type == TYPE_SPRITE)
-            {
-                if (sprite == nullptr)
-                    break;
-                sprite->SetTexture(Stem(name, SPRITE_SUFFIX_LENGTH).c_str());
-                sprite->SetSpriteMetaData(name.c_str());
-                break;
-            }
-            // A clip needs a sprite to show on: this key only adds one; the next pass changes the clip.
-            if (sprite == nullptr)
-            {
-                _world->AddComponent(entity, COMPONENT_SPRITE);
-                break;
-            }
-            cAnimation* animation = components.GetComponent<cAnimation>(entity);
-            if (animation == nullptr)
-                break;
-            animation->SetAnimation(name);
-            const std::string stem = Stem(name, CLIP_SUFFIX_LENGTH);
-            sprite->SetTexture(stem.c_str());
-            sprite->SetSpriteMetaData((stem + ".sprite").c_str());
-            break;
-        }
-        default: break;
-        }
-    }
-}
+    }
+}
